The window attention environment tests run their recording case under one setting, `OVRA_GEN_CASE=1`. They never show what happens when a user leaves recording off or points `OVRA_GEN_CASE_OP_NAME` at another operator, so stray case files or a changed kernel choice would go unnoticed there. Please cover these settings. With recording unset, set to 0, or filtered to a different operator, successful calls should still launch the expected kernel once and leave no case files and no open recording level. With the filter naming window attention, the recorded cases should still match the golden files.

`RecordedCasesMatchGoldenFiles` starts the `WindowEnvChild.RecordedCases` child once, with `OVRA_GEN_CASE` set to 1 and no other variable. That pins the text of the recorded cases, but it exercises a single position of the recorder's switches. The header comment of this test file promises environment cases, each in a fresh process, and for the recorder there is currently just this one environment.

The recorder has more than one way to leave a call out. `gen_case.h` documents `OVRA_GEN_CASE` at or below 0 as off, and `OVRA_GEN_CASE_OP_NAME` as an operator filter that defaults to "all". These switches are read when the library is loaded, so an in-process test cannot set them reliably through the environment. A child process is the right tool, and this file already uses one.

I want two groups of settings. The first should still record: plain `OVRA_GEN_CASE=1`, and the same with the filter naming `window_attention`. The existing child fits both, because the filter should not alter the text of a case it admits. The second group should record nothing: no variable at all, `OVRA_GEN_CASE=0`, and `OVRA_GEN_CASE=1` with the filter naming `roipool`. That group needs a child of its own, since `RecordedCases` expects exactly one file after each successful call.

Checking only for missing files would be weak, because a call that did nothing would also pass. The unrecorded child therefore also looks at the launch log. It clears the log before each call and requires one launch of the expected kernel afterwards. This is also what a user cares about: leaving recording off, or aiming it elsewhere, must not change which kernel the operator picks.

For the calls I reuse the two configurations whose kernels this file already establishes in its verbose-line test. The default FLOAT call goes to the latency kernel, and the call with 2 mask patterns and kernel-choice mask 8 goes to the default kernel. I do not take the HALF call from the recorded cases, because I would then have to assume which kernel it selects. `window_test::kernelName` gives the mangled name, and `LaunchRecord::kernel` is documented as the registered mangled name, so the two can be compared directly.

On the file side I check that the whole `gen_case` folder lists no entries, rather than only `gen_case/window_attention`. The child starts in a fresh empty working directory, so any entry there comes from the child itself, and this also catches an operator folder created without a case in it. `listFiles` returns an empty list for a folder that does not exist, so a folder that was never created passes. I do not require the working directory as a whole to be empty, because other parts of the library might write files there and that is not the subject of this test.

The open-level check matters most for the filtered setting. With `OVRA_GEN_CASE=1` the mode is above 0, so `GenCaseScope` goes into its opening path even though the filter then rejects the operator. If that path forgot to close a level, no file would reveal it, but `threadOpenLevels()` would be nonzero after the call. With the mode at 0 the scope never opens, so the same check is trivially cheap there.

Take `OVRA_GEN_CASE=1` with `OVRA_GEN_CASE_OP_NAME=roipool` as an example. Today `RecordedCasesMatchGoldenFiles` never starts a child with that pair, so a filter that wrongly let window attention through would leave the test green. With the new cases, the default call has to produce one launch of the `Latency` kernel, an empty `gen_case` listing and 0 open levels, and a leaked case file fails the child. For the pair with `window_attention` as the filter, the child must instead produce the same golden texts as with `OVRA_GEN_CASE=1` alone.

Each setting runs inside a loop, so a failure has to say which environment it belongs to. The verbose-line test builds such a trace by hand from a single name and value, whereas the recorder rows hold zero, one or two variables. A small formatter over the list of variables serves both tests. The trace of the verbose rows then reads `env OVRA_MIN_VLOG_LEVEL=5` instead of `OVRA_MIN_VLOG_LEVEL=5`, and the row without variables reads just `env`. That text only appears next to a failure and no check compares it.

I leave out the recorder modes that add data or print a summary, because their output would need expectations of its own, and the output directory for the same reason. The matching of the filter lives in the recorder, and I rely on its documented meaning: a name that is not listed does not record. Both children keep dry mode, so no device code runs. The existing golden comparisons and the checks on failing calls stay as they are.

@@ -1,7 +1,7 @@
 // Environment cases of window attention, each in a fresh process: the
 // verbose lines of the operator and of its kernel choice (whose memory
-// lines are keyed by their own file), and the recorded test cases against
-// golden files.
+// lines are keyed by their own file), the recorded test cases against golden
+// files, and the recorder settings under which a call records nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,16 @@
 namespace {
 
 using window_test::WindowCall;
+
+// The variables a child starts with.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// "env NAME=value ...", for the trace of a failing row.
+std::string envText(const Env& env) {
+  std::string text = "env";
+  for (const auto& var : env) text += " " + var.first + "=" + var.second;
+  return text;
+}
 
 // Two calls on QDX590 (8 clusters): FLOAT 4 x 2 x 8 x 12 x 16 without a mask
 // (latency kernel), then with 2 mask patterns and kernel-choice mask 8
@@ -97,7 +107,7 @@
       {{"OVRA_CPP_VMODULE", "window_attention_host=5"}, host_all},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.env.first + "=" + row.env.second);
+    SCOPED_TRACE(envText({row.env}));
     const ovra_test::ChildResult r = ovra_test::runInChild("WindowEnvChild.VerboseLines", {row.env});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> got = ovra_test::logBodies(r.out);
@@ -109,6 +119,38 @@
       EXPECT_EQ(launch_line ? got[i].substr(0, want.size()) : got[i], want) << "line " << i;
     }
   }
+}
+
+// Runs a FLOAT call: one launch, of this kernel, no case file and no
+// recording level left open.
+void expectLaunchWithoutCase(const WindowCall& c, const std::string& kernel) {
+  emu::clearLaunchLog();
+  ASSERT_EQ(c.run(), OVRA_STATUS_SUCCESS);
+  const std::vector<emu::LaunchRecord> launches = emu::launchLog();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].kernel, window_test::kernelName(kernel, OVRA_DTYPE_FLOAT, OVRA_DTYPE_FLOAT));
+  EXPECT_TRUE(ovra_test::listFiles("gen_case").empty());
+  EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
+}
+
+// The two successful calls of VerboseLines, under settings that record nothing.
+CHILD_TEST(WindowEnvChild, UnrecordedCalls) {
+  emu::setDryMode(true);
+  ovraHandle_t handle = nullptr;
+  ASSERT_EQ(ovraCreate(&handle), OVRA_STATUS_SUCCESS);
+  {
+    WindowCall c;
+    c.make(handle);
+    expectLaunchWithoutCase(c, "Latency");
+  }
+  {
+    WindowCall c;
+    c.pats = 2;
+    c.choose = 8;
+    c.make(handle);
+    expectLaunchWithoutCase(c, "Default");
+  }
+  ovraDestroy(handle);
 }
 
 // Recorded cases: HALF data computing in half without a mask; FLOAT data
@@ -150,8 +192,29 @@
 }
 
 TEST(WindowEnv, RecordedCasesMatchGoldenFiles) {
-  const ovra_test::ChildResult r = ovra_test::runInChild("WindowEnvChild.RecordedCases", {{"OVRA_GEN_CASE", "1"}});
-  EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+  const Env rows[] = {
+      {{"OVRA_GEN_CASE", "1"}},
+      {{"OVRA_GEN_CASE", "1"}, {"OVRA_GEN_CASE_OP_NAME", "window_attention"}},
+  };
+  for (const Env& env : rows) {
+    SCOPED_TRACE(envText(env));
+    const ovra_test::ChildResult r = ovra_test::runInChild("WindowEnvChild.RecordedCases", env);
+    EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+  }
+}
+
+// Recording unset, switched off, or kept to another operator.
+TEST(WindowEnv, UnrecordedCallsLeaveNoFiles) {
+  const Env rows[] = {
+      {},
+      {{"OVRA_GEN_CASE", "0"}},
+      {{"OVRA_GEN_CASE", "1"}, {"OVRA_GEN_CASE_OP_NAME", "roipool"}},
+  };
+  for (const Env& env : rows) {
+    SCOPED_TRACE(envText(env));
+    const ovra_test::ChildResult r = ovra_test::runInChild("WindowEnvChild.UnrecordedCalls", env);
+    EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+  }
 }
 
 }  // namespace
